The screen-scale test names screens of 96, 120 and 144 DPI, and each of those has a picture set of its own. It has no case for a screen that falls between two sets. There the program is meant to choose no set at all and leave its picture-button sheets empty, so a change that quietly picked a neighbouring set would go unnoticed.

Please cover the choice of picture set by itself: on screens that match a set, on screens between two sets, and on one above the 144 DPI set but not a round multiple. The existing window size checks must stay as they are.

The heading comment of this test speaks of a screen of 96, 120 and 144 DPI. Divided by 96, these give the factors 1, 1.25 and 1.5, which are exactly the factors that `PictureSetFolder` documents as having a set. The more delicate half of that contract is the rest: the folder is empty at any other factor below 1.5, and the 144-DPI set serves everything from 1.5 upwards. No case here exercises the empty answer.

The obvious idea is one more row for the existing `screens` slot at, say, 110 DPI. That child reports on whole windows, and where no set applies, the message dialog keeps the picture its form gives it. The size of that picture belongs to the form and not to the screen factor, so I would have to write down a number that I have not established. Such a row would also mix two questions, how large the windows are and which set is chosen.

I therefore give the test program a second child option, `--sets`, beside `--screen`. The new child, `runPictureSets`, builds no window. It prepares the application in the way the program does, by calling `DisableToolkitScreenScaling` before the `QApplication` exists and storing `ComputeDpiScale()` in `theApp.g_fDpiScale`. It then prints the factor, the folder, one picture path and whether a button sheet is empty. It reads the factor back through `ScreenFactor()`, because that is the value the windows scale by.

Calling `PictureSetFolder(1.14583f)` directly in the parent process would be shorter, but it would miss the part that matters. The choice compares the factor as written with six digits, so the value to test is the one that really comes out of a screen's logical DPI. Running the child on an offscreen screen covers the whole path from the DPI to the folder. It also fits the reason the heading gives for the test running itself: each screen needs its own application object.

The folder alone does not show what a window would receive. `SetPicture` puts the folder in front of a name and must return an empty string where no set applies, since a bare "img_Menu.png" would be a path to nothing. The sheet functions must be empty there as well. So I print `SetPicture(factor, "img_Menu")` and reduce `MenuButtonSheet(factor)` to "filled" or "empty". The exact text of the sheet is not this test's concern, and pinning it would break the test at every change of style.

Take 110 DPI as an example. Under the present lines nothing asks about this screen, and the only child option that `main` recognises is `--screen`. Under the new lines the child computes 110 / 96, which `%g` prints as 1.14583, and the expected line is "factor=1.14583 folder= picture= sheet=empty". If the choice ever rounded to the nearest set, the folder field would name a set and the comparison would fail.

At 168 DPI the factor is 1.75, which is above 1.5 without being an exact double of anything. The expected folder is ":/images/Resources/144-DPI/", the picture is that folder followed by "img_Menu.png", and the sheet is filled. An implementation that matched 1.5 by equality, or that listed a few known large factors, would fail here. I also add 132 DPI, factor 1.375, so that both gaps are covered: the one between 96 and 120 and the one between 120 and 144. The rows for 96, 120 and 144 DPI guard against the opposite fault, a choice that has become empty everywhere.

Both slots need the same parent-side work: write the screen configuration, start the child with the offscreen platform, and check how it ended. Rather than copy that, I turn the body of `screens` after its two `QFETCH` lines into a private member, `compareChildOutput`, which takes the child option, the DPI and the expected text. The only line of that body which has to differ is the `child.start` call, where the literal "--screen" becomes the parameter. `screens` still passes "--screen", so its child is started with the same arguments as today.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which is now the helper and not the slot. That is harmless, because calling the helper is the last thing each slot does, and Qt Test records the failure against the current row either way. The helper goes under `private:` and not among the slots, because Qt Test would otherwise treat it as a candidate test function.

In `main` the new option is checked next to the old one and before the parent's `QApplication` is created, since `DisableToolkitScreenScaling` must come before any application object. It uses the same `argc >= 3` condition, because the helper passes the DPI as the second argument in both modes. The heading comment also has to change: its list of three DPI values no longer describes the test, and a screen can now be run by more than one case.

@@ -1,5 +1,6 @@
-// The screen factor and its picture set on a real (offscreen) screen of 96, 120 and 144 DPI. Each
-// screen needs its own application object, so the test runs itself once per screen.
+// The screen factor and its picture set on real (offscreen) screens: the sizes of the windows, and the
+// set chosen at the DPI of a set, between two sets and above the largest. Each screen needs its own
+// application object, so the test runs itself once per case.
 #include "media/GlobalApp.h"
 #include "ui/AddHeaderAdvancedWdgt.h"
 #include "ui/ExtendedSmallMessageDlg.h"
@@ -35,6 +36,20 @@
     return 0;
 }
 
+// The child's work for the choice of the set alone: prints the factor, the folder of its set, one
+// picture of it and whether a button sheet comes out of it. No window is built.
+int runPictureSets(int argc, char **argv)
+{
+    DisableToolkitScreenScaling();
+    QApplication app(argc, argv);
+    theApp.g_fDpiScale = ComputeDpiScale();
+    const float factor = ScreenFactor();
+    std::printf("factor=%g folder=%s picture=%s sheet=%s\n", double(factor),
+                qPrintable(PictureSetFolder(factor)), qPrintable(SetPicture(factor, "img_Menu")),
+                MenuButtonSheet(factor).isEmpty() ? "empty" : "filled");
+    return 0;
+}
+
 } // namespace
 
 class TestScreenScale : public QObject
@@ -44,6 +59,12 @@
 private slots:
     void screens_data();
     void screens();
+    void pictureSets_data();
+    void pictureSets();
+
+private:
+    // Runs this program with `option` on a screen of `dpi` and compares what it prints.
+    void compareChildOutput(const QString &option, int dpi, const QString &expected);
 };
 
 void TestScreenScale::screens_data()
@@ -64,6 +85,38 @@
 {
     QFETCH(int, dpi);
     QFETCH(QString, expected);
+    compareChildOutput("--screen", dpi, expected);
+}
+
+void TestScreenScale::pictureSets_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("96 DPI") << 96
+                            << "factor=1 folder=:/images/Resources/96-DPI/ "
+                               "picture=:/images/Resources/96-DPI/img_Menu.png sheet=filled";
+    QTest::newRow("110 DPI: no set") << 110 << "factor=1.14583 folder= picture= sheet=empty";
+    QTest::newRow("120 DPI") << 120
+                             << "factor=1.25 folder=:/images/Resources/120-DPI/ "
+                                "picture=:/images/Resources/120-DPI/img_Menu.png sheet=filled";
+    QTest::newRow("132 DPI: no set") << 132 << "factor=1.375 folder= picture= sheet=empty";
+    QTest::newRow("144 DPI") << 144
+                             << "factor=1.5 folder=:/images/Resources/144-DPI/ "
+                                "picture=:/images/Resources/144-DPI/img_Menu.png sheet=filled";
+    QTest::newRow("168 DPI: the largest set") << 168
+                                              << "factor=1.75 folder=:/images/Resources/144-DPI/ "
+                                                 "picture=:/images/Resources/144-DPI/img_Menu.png sheet=filled";
+}
+
+void TestScreenScale::pictureSets()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, expected);
+    compareChildOutput("--sets", dpi, expected);
+}
+
+void TestScreenScale::compareChildOutput(const QString &option, int dpi, const QString &expected)
+{
     QTemporaryDir dir;
     const QString config = dir.filePath("screen.json");
     QFile f(config);
@@ -78,7 +131,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--screen", QString::number(dpi)});
+    child.start(QCoreApplication::applicationFilePath(), {option, QString::number(dpi)});
     QVERIFY(child.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     QVERIFY2(child.exitCode() == 0, qPrintable(child.readAllStandardError()));
@@ -89,6 +142,8 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--screen") == 0)
         return runOnScreen(1, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--sets") == 0)
+        return runPictureSets(1, argv);
     QApplication app(argc, argv);
     TestScreenScale test;
     return QTest::qExec(&test, argc, argv);
